When the disk is full, or when rotation cannot open a new log file, `player.log` loses lines without any trace. A line that was cut short runs into the next one, and a failed rotation ends file logging until `OpenLogFile` is called again. Someone reading the log cannot tell that anything is missing.

The file should say how many lines it missed or holds only in part, once it can be written again, and at `FlushLimited` or on closing if possible. It should also recover from a failed rotation. Output to stderr and sinks, and a log file refused at opening, should behave as today.

The file part of `Emit` builds one string per line and hands it to a single `::write`. It only asks whether the result is greater than zero. If it is, `s.size` grows by the full `out.size()`, and if it is not, the line is dropped. The comment there accepts that a full disk loses log lines, which is a fair policy for a game. What I want to change is that the loss leaves no trace in the file.

There are three outcomes of that write, and the code distinguishes two. A write that fails drops the line. A write that takes everything is fine. A write that takes only the first bytes, which is what a nearly full disk can do, counts as a success: the size is then too large, and the file ends in the middle of a line.

A small example shows the effect. Suppose `Log("saved slot 1")` produces 13 bytes with its newline and the disk has room for 5. The file gets `saved`, while `s.size` grows by 13. When space returns and `Log("ready")` runs, the file reads `savedready`, which looks like one strange line and hides the fact that something went missing.

Rotation has a worse form of the same problem. `RotateIfFull` closes the descriptor, sets `fd` to -1, renames the file and opens a new one. If that open fails, `fd` stays -1, and since `Emit` guards its file block with `s.fd >= 0`, every later line skips the file. One brief failure therefore costs the file the rest of the session, unless somebody calls `OpenLogFile` again.

I put the remedy in the file itself rather than in an extra error sent through `Emit`. Sinks and stderr have received every line, so a report about the file would only be noise to them, and the tests that capture lines through a sink would see new text. The reader of `player.log` is the one who needs to know, at the point where the gap is.

The state needs three new fields: `missed`, the number of lines lost or cut since the last note; `torn`, which says that the file ends inside a line; and `reopen`, which says that a rotation left no file open. All three sit in `LogState` and are guarded by its mutex like the fields beside them.

A helper, `Append`, does the write and adds to `s.size` the bytes actually taken. It derives `torn` from the last byte taken: if that byte is not a newline, the file ends inside a line. Looking at the byte is more exact than comparing lengths, because the note can begin with a newline of its own, and a write that stops right after it has not left half a line behind.

`CatchUp` runs before each line. It retries the open if a rotation failed, and then writes the note if `missed` is above zero. In the example, `s.size` now grows by 5, `missed` becomes 1 and `torn` is true. The next line first writes a newline and `(1 line missing or cut short here)`, then `ready` on a line of its own. With more than one line lost, the text says `lines`.

The note and the line are two separate writes on purpose. In one combined write, the note might fit while the line does not, and the next note would have to repeat a number the file already holds. With two writes, `missed` returns to zero as soon as the note is in, and a line that then fails starts a new count at 1. If the note itself fails, I do not try the line, because a shorter line might still fit and would then stand ahead of the note about older ones.

For the failed rotation, I try the open again with each line instead of on a timer. A timer would need a clock, and the one here can be replaced through `SetLimiterClock`, so a deadline taken from the old clock would have to be reset there too. One failed open per log line is a small cost. If two lines are logged while the open keeps failing and it succeeds on the third, the file starts with `(2 lines missing or cut short here)` followed by the third line, whereas today it gets none of them.

The retry must not spread to a file that `OpenLogFile` refused. That case is reported as `logging to stderr only`, and the message should remain true. So `reopen` is set only by the open that follows a rotation, and `Emit` neither tries nor counts anything when there is no file and `reopen` is false. An empty path, which `io_bench.cpp` passes to close the log, falls under the same rule.

After a rotation, `torn` needs some care. A fresh file is empty, so the half line stayed behind in the renamed one and `torn` must be cleared. If the rename failed, however, the same file is opened again and still ends in its half line. Checking `s.size == 0` after a successful open separates the two cases. `OpenRegular` probably fills in the size only when it succeeds, which is what `RotateIfFull` already relies on.

A loss at the very end would have no later line to carry its note. `Application.cpp` calls `FlushLimited`, and its contract is to write pending counts at quit, so the note belongs there as well, after the summaries have gone through `Emit`. It has to take the mutex again at that point, because `Emit` locks it itself. `OpenLogFile` makes a last attempt before it closes the old file, and then resets all three fields, since the count says nothing about the next file. Both skip the attempt when `missed` is zero, so a clean session writes the same bytes as before.

A test can produce the cut line by lowering the process file size limit with `SIGXFSZ` ignored, logging past it, restoring the limit and checking for the note on its own line. For the rotation, it can keep a regular file at the `.1` name and put a directory in the log's place, so that both the rename and the open fail. After removing the directory, the next line should bring the file back with the right count. A third test should check that a refused path stays refused, and that a captured sink never receives the note.

@@ -3,7 +3,8 @@
  * through Emit. One process-wide LogState holds the settings, the open file and the repeat counts,
  * and its mutex guards all of them. LogErrorLimited and FlushLimited decide under that mutex what
  * to print, then release it before calling Emit, which locks it again. Sinks run under a second
- * mutex.
+ * mutex. Lines that the log file misses (a full disk, a failed rotation) are counted, and the file
+ * gets a note of their number once it can be written again.
  */
 #include "engine/io/Debug.h"
 
@@ -37,6 +38,12 @@
   std::filesystem::path path;
   uint64_t size = 0;
   uint64_t limit = Debug::kDefaultLogFileLimit;
+  // Lines the file lost or holds only in part, since it last got a note of them.
+  uint64_t missed = 0;
+  // The file ends inside a line, so the next note has to start a new one.
+  bool torn = false;
+  // A rotation closed the file and could not open the next one; `path` is tried again.
+  bool reopen = false;
   std::unordered_map<std::string, Repeat> repeats;
   std::function<double()> clock;
   // Sinks hear one line at a time, whichever thread logs (the save writer logs too).
@@ -73,6 +80,25 @@
   return fd;
 }
 
+// Called with the lock held and the file open; `text` ends with a newline. Returns true if the file
+// took all of it: a nearly full disk may take only the beginning.
+bool Append(LogState& s, std::string_view text) {
+  const ssize_t n = ::write(s.fd, text.data(), text.size());
+  if (n <= 0) return false;
+  const auto taken = static_cast<size_t>(n);
+  s.size += taken;
+  s.torn = text[taken - 1] != '\n';
+  return taken == text.size();
+}
+
+// Called with the lock held and no file open, after a rotation has closed the last one.
+void Reopen(LogState& s) {
+  s.fd = OpenRegular(s.path, s.size);
+  s.reopen = s.fd < 0;
+  // A file with content may be the old one, if the rename failed, and still end in its half line.
+  if (s.fd >= 0 && s.size == 0) s.torn = false;
+}
+
 // Called with the lock held.
 void RotateIfFull(LogState& s) {
   if (s.fd < 0 || s.size < s.limit) return;
@@ -81,8 +107,39 @@
   std::filesystem::path old = s.path;
   old += ".1";
   ::rename(s.path.c_str(), old.c_str());
-  // If this fails, fd stays -1 and later lines skip the file while stderr and sinks carry on.
-  s.fd = OpenRegular(s.path, s.size);
+  // If this fails, fd stays -1 and the next line tries again, while stderr and sinks carry on.
+  Reopen(s);
+}
+
+// Called with the lock held. Brings back a file lost to a failed rotation and writes the note of
+// missed lines, if there are any. Returns true if the file is ready for the next line.
+bool CatchUp(LogState& s) {
+  if (s.reopen) Reopen(s);
+  if (s.fd < 0) return false;
+  if (s.missed == 0) return true;
+  const std::string note =
+      fmt::format("{}({} line{} missing or cut short here)\n", s.torn ? "\n" : "", s.missed,
+                  s.missed == 1 ? "" : "s");
+  if (!Append(s, note)) return false;
+  s.missed = 0;
+  return true;
+}
+
+// Called with the lock held. Does nothing without a log file, or with one that was refused.
+void WriteToFile(LogState& s, LogLevel level, std::string_view line) {
+  if (s.fd < 0 && !s.reopen) return;
+  std::string out;
+  // Room for the six characters of "ERROR " and the newline. Only the file gets this prefix;
+  // sinks receive the level separately.
+  out.reserve(line.size() + 8);
+  if (level == LogLevel::Error) out += "ERROR ";
+  out += line;
+  out += '\n';
+  // One write per line, so two threads never interleave inside a line. A full disk loses log
+  // lines, never anything else. The note is a write of its own: once it is in, its count is done
+  // with, whatever happens to the line after it.
+  if (!CatchUp(s) || !Append(s, out)) ++s.missed;
+  RotateIfFull(s);
 }
 
 void Emit(LogLevel level, std::string_view line) {
@@ -97,19 +154,7 @@
       std::fwrite(line.data(), 1, line.size(), stderr);
       std::fputc('\n', stderr);
     }
-    if (s.fd >= 0) {
-      std::string out;
-      // Room for the six characters of "ERROR " and the newline. Only the file gets this prefix;
-      // sinks receive the level separately.
-      out.reserve(line.size() + 8);
-      if (level == LogLevel::Error) out += "ERROR ";
-      out += line;
-      out += '\n';
-      // One write per line, so two threads never interleave inside a line. A full disk loses
-      // log lines, never anything else.
-      if (::write(s.fd, out.data(), out.size()) > 0) s.size += out.size();
-      RotateIfFull(s);
-    }
+    WriteToFile(s, level, line);
     for (auto& [id, sink] : s.sinks) sinks.push_back(sink);
   }
   std::lock_guard<std::recursive_mutex> one(s.sinkMu);
@@ -162,6 +207,9 @@
     s.repeats.clear();
   }
   for (auto& l : lines) Emit(LogLevel::Error, l);
+  // At quit no later line may come to bring the note of missed ones with it, so it goes out now.
+  std::lock_guard lock(s.mu);
+  if (s.missed > 0) CatchUp(s);
 }
 
 void Debug::SetLimiterClock(std::function<double()> now) {
@@ -193,10 +241,15 @@
   bool refused = false;
   {
     std::lock_guard lock(s.mu);
+    // The count belongs to the file being left, so this is the last chance to write it there.
+    if (s.missed > 0) CatchUp(s);
     if (s.fd >= 0) ::close(s.fd);
     s.fd = -1;
     s.path = path;
     s.size = 0;
+    s.missed = 0;
+    s.torn = false;
+    s.reopen = false;
     if (!path.empty()) {
       s.fd = OpenRegular(path, s.size);
       // Recorded here but reported after the block, because Emit takes the same lock.
